WinWaveIn::Position hands out a 64-bit sample count, but the count falls back to near zero once a capture runs long enough to fill the 32-bit counter that winmm reports. At 44100 Hz that takes about 27 hours, or under 7 for a driver that answers in bytes. The position should keep rising through a long uninterrupted capture, so that day-long recordings can rely on it.

Position asks waveInGetPosition for TIME_SAMPLES and copies t.u.sample into *samples. If the driver answers with TIME_BYTES instead, it divides t.u.cb by blockAlign. Both members of MMTIME are DWORDs, so the 64-bit output parameter never receives more than 32 bits of information. The interface promises the frames captured since Start, and that promise breaks when the counter wraps. Bytes wrap earlier than samples, by a factor of blockAlign.

Take 16-bit stereo at 44100 Hz, where blockAlign is 4. After 28 hours the device has captured 4,445,280,000 frames, but t.u.sample holds that number less 2^32, so the present line gives 150,312,704, which is less than an hour of audio. A driver that answers in bytes reaches the same raw number after 7 hours, and the present line then gives 37,578,176 frames instead of 1,111,320,000. With the upper bits restored before the division, the two cases give 4,445,280,000 and 1,111,320,000.

One way to restore the upper bits is to remember the last raw value and add 2^32 whenever a new one is smaller. That needs extra state which a reset has to clear, it misses a wrap if nobody asks for the position for long enough, and it mistakes a small backward step for a wrap. The stream already keeps delivered, a 64-bit count of the frames that came back in finished buffers after the first one. It trails the device by roughly the buffers in flight, far less than half of the 32-bit range. So I can choose the 64-bit number that has winmm's low bits and lies nearest to delivered. This needs no new state and does not depend on how often Position is called.

The two counts do not cross 2^32 at the same moment, so the choice has to work on both sides of the boundary. With 4,294,960,000 frames delivered and a raw count of 3,000, the plain combination gives 3,000, which is more than 2^31 too low, so one more turn makes it 4,294,970,296. In the opposite case a turn is taken off, but only when the value is at least 2^32, so the subtraction cannot underflow. For bytes, the expected value is multiplied by blockAlign first, because the wrap happens in bytes. After a reset winmm counts from zero while delivered may still hold the old total, so I use zero as the expected value unless started is set. If a device is stopped and started again without a reset, delivered probably begins again at zero, and the raw count is then returned as it is today.

I read started and delivered under queueMutex, since the collector thread updates delivered and Start and Reset set started, and I take the lock only after winmm has answered. The zero for any other time format stays. A test should pin down short captures, where the result equals the raw count, both sides of the 2^32 boundary, a driver that answers in bytes, and a position of zero after resetting a capture that ran past the wrap.

@@ -28,6 +28,21 @@
 // (winmm says nothing when a USB device is pulled out).
 constexpr double kSilentDeviceSeconds = 10;
 constexpr double kBufferSecondsAssumed = 0.25;
+
+// winmm counts the position in 32 bits and begins again at zero when they
+// are full. The whole count is the one with these low bits that lies
+// nearest to `expected`, a wider count of the same thing that may be a
+// little behind or ahead.
+uint64_t WidenCount(DWORD low, uint64_t expected) {
+  constexpr uint64_t kTurn = uint64_t{1} << 32;
+  uint64_t full = (expected & ~(kTurn - 1)) | low;
+  if (full + kTurn / 2 < expected) {
+    full += kTurn;  // winmm has wrapped, `expected` is not there yet
+  } else if (full >= kTurn && full > expected + kTurn / 2) {
+    full -= kTurn;  // the other way round
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -306,7 +321,19 @@
   t.wType = TIME_SAMPLES;
   const MMRESULT rc = waveInGetPosition(s->wave, &t, sizeof t);
   if (rc != MMSYSERR_NOERROR) return static_cast<WaveResult>(rc);
-  *samples = t.wType == TIME_SAMPLES ? t.u.sample : (t.wType == TIME_BYTES ? t.u.cb / s->blockAlign : 0);
+  uint64_t expected = 0;  // a device that was reset counts from zero again
+  {
+    std::lock_guard lock(s->queueMutex);
+    if (s->started) expected = s->delivered;
+  }
+  if (t.wType == TIME_SAMPLES) {
+    *samples = WidenCount(t.u.sample, expected);
+  } else if (t.wType == TIME_BYTES) {
+    // The bytes wrap, not the frames, so they are widened first.
+    *samples = WidenCount(t.u.cb, expected * s->blockAlign) / s->blockAlign;
+  } else {
+    *samples = 0;
+  }
   return kWaveOk;
 }
 
